ParseFloatForm leaves it to the standard library to decide whether a nonzero number too small for a 32-bit float is an error. Where the library silently rounds "1e-50" to zero, the setting is accepted as 0. It should be OutOfRange regardless, while a written zero stays valid.

ParseFloatForm converts the number with std::from_chars and sets OutOfRange only when error equals std::errc::result_out_of_range. For overflow that is sound, because the value clearly does not fit a float. Underflow is less certain: the standard's wording does not plainly settle whether a nonzero decimal that rounds to zero counts as unrepresentable. An implementation may therefore store 0.0f in magnitude and return no error. The parser then loses the difference between a tiny value and a written zero, although the program's tests expect "1e-50" to be OutOfRange.

The result can be checked directly after the conversion. If from_chars reports no error and magnitude is 0.0f, the only open question is whether the text itself says zero. A nonzero digit before the exponent answers that, so HasNonZeroDigit scans the number and stops at "e" or "E". I prefer this to comparing the exponent with a fixed limit, because a long fraction can underflow without any exponent, and a long integer part can offset a large negative one. Rejecting every zero magnitude would be simpler, but it would also reject an ordinary "0".

Take "1e-50" with a library that returns zero and no error. At present the range branch is skipped and the value passes as 0. With the check, the digit 1 makes underflow true, and the status becomes OutOfRange. For "0e-50" the scan sees only the 0 before it stops at "e", so underflow is false and the zero is still accepted. The scan must not read past the number: in "0.0 5" the trailing 5 is not part of it, which is why only the text from start to end is passed. Where the library already reports underflow, the first half of the condition still catches it and the outcome is the same.

A denormal such as "1e-40" has a nonzero magnitude, so the new check leaves it alone. trailingText is set before the branch, so it is still filled in for an underflow. Tests should pin "1e-50" and a long fraction without an exponent as OutOfRange, and "0e-50" and "0.0 5" as Ok, the last with trailingText set. On a library that already reports underflow, these tests cannot tell the old behaviour from the new one, but they still fix the contract.

@@ -26,6 +26,15 @@
 bool NonBlankFrom(std::string_view text, std::size_t i) {
   while (i < text.size() && IsNumberBlank(text[i])) ++i;
   return i < text.size();
+}
+
+// Whether the digits before any exponent hold more than zeros: true for "0.01", false for "0.0e5".
+bool HasNonZeroDigit(std::string_view number) {
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c) && c != '0') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +103,11 @@
   const auto [stop, error] =
       std::from_chars(text.data() + start, text.data() + end, magnitude, std::chars_format::general);
   result.trailingText = NonBlankFrom(text, end);
-  if (error == std::errc::result_out_of_range) {
+  // Whether rounding to zero is an error may depend on the library, so "1e-50" is decided here. A
+  // written zero, as in "0e-50", is no underflow.
+  const bool underflow = error == std::errc{} && magnitude == 0.0f &&
+                         HasNonZeroDigit(text.substr(start, end - start));
+  if (error == std::errc::result_out_of_range || underflow) {
     result.status = NumberStatus::OutOfRange;
     return result;
   }
